The evaluation and static exchange benchmarks each report one average over all the test positions. A slowdown that only affects endgames is therefore diluted by the middlegames, and nothing shows where the time goes. I want both measured separately for each game phase as well, the evaluation with and without the lazy exit. The existing benchmarks should keep their names and their positions. Each of these reports should also say how many positions it covers, because a phase may hold few. A run that has no positions, for example because the test files are missing, should be reported as an error instead of indexing an empty list.

BM_Evaluate walks through every stored position in turn, one per iteration, and reports the mean time. BM_StaticExchange does the same with the captures of each position. Both figures mix crowded middlegames with nearly empty boards. If a change makes pawn endings slower and openings faster, the two effects can cancel out in the mean, and the report gives no hint of it.

Positions only keeps the nodes in the order in which the files deliver them, so nothing in the benchmark can pick out a kind of position. The engine already has a definition of the phase, though. GamePhaseValue maps the total phase material of both sides to a value from 0, the opening, to 3, bare kings, and each node carries phaseMaterial per colour. I use that function so that the benchmark does not introduce thresholds of its own that could drift away from the engine's.

A few totals show the grouping. A node whose two phaseMaterial values add up to 24 goes to phase 0, because the first threshold is 21. A total of 10 goes to phase 1, and a total of 0 goes to phase 3, which therefore also takes pawn endings. Today all three positions feed the same average. With the grouping, each of them still counts in the overall run and also counts in exactly one phase run.

I store indices into nodes instead of a second set of nodes. A ChessBoardNode holds its undo records, its key list and a PLine for each ply, so it is well over a hundred kilobytes, and copying every position again per phase would be wasteful. Pointers would also work, but they would only be safe once nodes has stopped growing, whereas an index stays correct while the constructor is still appending. A new member, add, appends the node and both of its index entries together, so the lists cannot get out of step.

The measuring loops should exist once. If the phase runs had their own copies, a later correction to one loop could miss the other, and the phase figures would no longer be comparable with the overall figure. I therefore move the bodies into evaluatePositions and exchangePositions, which take the list of chosen indices, and the registered benchmarks become thin callers. BM_Evaluate and BM_StaticExchange pass the list of all positions, which has the same order as nodes, so they visit the same positions in the same sequence as now.

The cost of this is one extra index load per iteration inside the timed loop. It should be negligible next to a full evaluation, and probably small next to a lazy one too. It applies equally to the overall runs and the phase runs, so it does not distort the comparison between them. Expanding the list before the loop would only avoid that load by copying nodes, which is the worse trade.

Splitting by phase makes an existing weakness more likely to matter. If neither file can be opened, nodes is empty, yet BM_Evaluate still evaluates nodes[0] in its first iteration. After that ++i gives 1, which never equals a size of 0, so the index keeps growing. BM_StaticExchange likewise binds from to p.nodes[0]. A phase that happens to contain no position would lead to the same situation even with both files present. The new startRun checks the list first, calls SkipWithError with "no test positions to run over" and returns false, and the caller returns before its loop.

When the list is not empty, startRun sets a label such as "positions: 12". A phase average over two positions deserves much less trust than one over fifty, and the reader should not have to count lines in the data files to find out. I prefer a label to a user counter, because the library's CSV output expects the set of counters to be known from the first run, and a run that is skipped would not have set one.

The names need some care, since a benchmark filter matches any part of a name. If the new ones began with BM_Evaluate, a filter with that text would suddenly select eight more runs. BM_PhaseEvaluate and BM_PhaseExchange avoid that. The evaluation takes the phase and the lazy flag as named arguments. I list the eight combinations with Args instead of relying on a product helper that older releases of the benchmark library lack. The exchange only needs the phase, so DenseRange(0, 3) covers it.

In the exchange benchmark, captures has to be sized and indexed by the position within the chosen list, while the node is fetched through chosen[k]. Mixing up the two would pair the captures of one position with the sets of another, and the overall run would hide it because there both numbers are equal. A phase whose positions have no captures still runs and reports zero items, which follows from items counting exchange evaluations and not iterations.

Two comments also become inaccurate: the one that speaks of three benchmarks sharing the positions, and the one in the make/unmake benchmark that mentions a single static exchange benchmark overwriting the shared node. I correct both. As a check, the position counts of the four phases should add up to the count of the overall run, and a build whose data directory lacks both files should report errors for the evaluation and exchange runs, while the make/unmake pair, which sets its own position, still runs.

@@ -1,5 +1,6 @@
 // Evaluation speed over the test positions, the exchange evaluation over
-// their captures, and one make/unmake pair for scale.
+// their captures, both over all positions and for each game phase, and one
+// make/unmake pair for scale.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -15,42 +16,84 @@
 struct Positions {
     ChessBoardUCI* board;
     std::vector<ChessBoardNode> nodes;
+    // Indices into nodes: of every position, and of the positions of each game phase as
+    // GamePhaseValue counts them (0 opening .. 3 bare kings).
+    std::vector<size_t> all;
+    std::vector<size_t> byPhase[4];
     Positions() : board(new ChessBoardUCI) {
         board->init(16);
         for (const char* name : {"perft.epd", "bk.epd"}) {
             std::ifstream in(std::string(PELLUX_TEST_DATA) + "/" + name);
             std::string line;
             while (std::getline(in, line))
-                if (board->setFENPosition(line.c_str())) nodes.push_back(board->node);
+                if (board->setFENPosition(line.c_str())) add(board->node);
         }
+    }
+    void add(const ChessBoardNode& node) {
+        const size_t index = nodes.size();
+        nodes.push_back(node);
+        all.push_back(index);
+        byPhase[GamePhaseValue(node.phaseMaterial[BLACK] + node.phaseMaterial[WHITE])].push_back(index);
     }
 };
 
-// Built on the first call and shared by the three benchmarks below. Each of them makes that call
+// Built on the first call and shared by the benchmarks below. Each of them makes that call
 // before its timed loop.
 Positions& positions() {
     static Positions* p = new Positions;
     return *p;
 }
 
-// Argument 0: full evaluation; 1: with the lazy exit and a narrow window.
-void BM_Evaluate(benchmark::State& state) {
-    std::vector<ChessBoardNode>& nodes = positions().nodes;
-    // Argument 1 gives the window -50..50 and argument 0 gives -32000..32000. The index wraps to 0
-    // after the last position, so every stored position is evaluated in turn.
-    const int lazy = (int)state.range(0), window = lazy ? 50 : 32000;
+// Labels a run with the number of positions it goes through. Without any position the run is
+// marked as failed and the result is false: the caller must return before its timed loop.
+bool startRun(benchmark::State& state, const std::vector<size_t>& chosen) {
+    if (chosen.empty()) {
+        state.SkipWithError("no test positions to run over");
+        return false;
+    }
+    state.SetLabel("positions: " + std::to_string(chosen.size()));
+    return true;
+}
+
+// One evaluation per iteration, over the positions with the chosen indices.
+void evaluatePositions(benchmark::State& state, const std::vector<size_t>& chosen, int lazy) {
+    if (!startRun(state, chosen)) return;
+    const std::vector<ChessBoardNode>& nodes = positions().nodes;
+    // Lazy gives the window -50..50, otherwise it is -32000..32000. The index wraps to 0 after the
+    // last chosen position, so each of them is evaluated in turn.
+    const int window = lazy ? 50 : 32000;
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(nodes[i].evaluate(-window, window, lazy));
-        if (++i == nodes.size()) i = 0;
+        benchmark::DoNotOptimize(nodes[chosen[i]].evaluate(-window, window, lazy));
+        if (++i == chosen.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Argument 0: full evaluation; 1: with the lazy exit and a narrow window.
+void BM_Evaluate(benchmark::State& state) {
+    evaluatePositions(state, positions().all, (int)state.range(0));
+}
 BENCHMARK(BM_Evaluate)->Arg(0)->Arg(1);
+
+// The same for the positions of one game phase.
+void BM_PhaseEvaluate(benchmark::State& state) {
+    evaluatePositions(state, positions().byPhase[state.range(0)], (int)state.range(1));
+}
+BENCHMARK(BM_PhaseEvaluate)
+    ->ArgNames({"phase", "lazy"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Args({3, 1});
 
 void BM_EvalMakeUnmakePair(benchmark::State& state) {
     // This is the shared board, so its node is replaced here, and later by the static exchange
-    // benchmark's copies.
+    // benchmarks' copies.
     ChessBoardUCI* b = positions().board;
     b->setFENPosition("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
     ChessMoveSort list[256];
@@ -67,21 +110,22 @@
 
 // Every capture of one test position per iteration; only the fields the
 // exchange evaluation reads are copied in when the position changes.
-void BM_StaticExchange(benchmark::State& state) {
+void exchangePositions(benchmark::State& state, const std::vector<size_t>& chosen) {
+    if (!startRun(state, chosen)) return;
     Positions& p = positions();
-    // The captures of every stored position are generated once, before timing, in one list per
-    // position index.
-    std::vector<std::vector<ChessMove>> captures(p.nodes.size());
-    for (size_t k = 0; k < p.nodes.size(); k++) {
+    // The captures of every chosen position are generated once, before timing, in one list per
+    // entry of chosen.
+    std::vector<std::vector<ChessMove>> captures(chosen.size());
+    for (size_t k = 0; k < chosen.size(); k++) {
         ChessMoveSort list[256];
-        const int n = p.nodes[k].generateMovesC(list);
+        const int n = p.nodes[chosen[k]].generateMovesC(list);
         for (int j = 0; j < n; j++) captures[k].push_back(list[j].move);
     }
     ChessBoardNode& target = p.board->node;
     size_t k = 0;
     int64_t evaluated = 0;
     for (auto _ : state) {
-        const ChessBoardNode& from = p.nodes[k];
+        const ChessBoardNode& from = p.nodes[chosen[k]];
         // The sets go into the node of the board whose method is called below. bbPiece holds eight
         // sets per colour, so all sixteen are copied.
         target.bbOccupied = from.bbOccupied;
@@ -95,10 +139,18 @@
         // Items count exchange evaluations, not iterations, and a position with no captures adds
         // nothing.
         evaluated += (int64_t)captures[k].size();
-        if (++k == p.nodes.size()) k = 0;
+        if (++k == chosen.size()) k = 0;
     }
     state.SetItemsProcessed(evaluated);
 }
+
+void BM_StaticExchange(benchmark::State& state) { exchangePositions(state, positions().all); }
 BENCHMARK(BM_StaticExchange);
 
+// The same for the positions of one game phase.
+void BM_PhaseExchange(benchmark::State& state) {
+    exchangePositions(state, positions().byPhase[state.range(0)]);
+}
+BENCHMARK(BM_PhaseExchange)->ArgName("phase")->DenseRange(0, 3);
+
 }  // namespace
